RegisterScreenStates ignores the result of every Register call, so two screen classes with the same class id go unnoticed. This happens easily when a new state copies another's kClassId, or declares none and inherits its base's. The registry keeps the first class and drops the second, and dialogs then silently run the wrong state. We want a debug build to stop with a failed assertion at the second class when an id comes up twice within one call of RegisterScreenStates. Calling the function again must stay allowed, and what gets registered, and in which order, must not change.

RegisterScreenStates takes the GStateRegistry singleton by reference and calls Register once per type. Each call returns an int, and the function discards it. GStateRegistry::Register returns 0 for an id that is already registered and 1 otherwise, and the first registration of a name wins. A second class with an id that is already in use is therefore dropped, and nothing in this function reacts to it.

The mistake is easy to make because the id comes from State::kClassId, a static member that derived classes inherit. GDisappearStateMovingDown derives from GAppearStateMovingDown. If it did not declare its own kClassId, the code would still compile, and its registration would use "GAppearStateMovingDown". The order of the calls decides which class loses. When the base comes first, the derived state can never be created from a dialog file. When the derived class comes first, it takes over the id of its base, and dialogs that ask for the base get the derived state.

Testing the return value for 0 looks like the obvious fix, but it cannot tell a mistake from a legitimate repeat. RegisterScreenStates is called from more than one place, including a test, and its header promises that a class already registered stays. On a second call every Register returns 0, and that is correct. The check has to ask whether an id has already come up during this call, not whether the registry already knows it.

I therefore put a small local class, GScreenRegistrar, between the list and the registry. It holds the registry reference and the ids it has passed on so far. Its Register template asserts that the id is not among them, records it, and then calls the registry's Register for the same type. If the local variable keeps the name states, the registration lines compile as they stand and run in the same order. The registrar is created inside RegisterScreenStates, so each call starts with no recorded ids and a repeated call does not trip the assertion.

A compile-time check is the serious alternative: pass all the types as one template argument list and static_assert that their ids differ. It would catch the mistake earlier, but it means rewriting every registration line into a different form. The assertion fires the first time a debug build runs this function, which should be soon enough because the game registers its screens through it. I prefer to leave the list in its present form.

As a concrete case, suppose GDisappearStateMovingDown inherits the id of GAppearStateMovingDown. Under the present lines, on an empty registry, the first call returns 1, the second returns 0, and the function carries on with GMainMenuNormalState. Under the new lines the first call records "GAppearStateMovingDown", and the second finds that id in m_ids and fails the assertion before it reaches the registry. With the two ids distinct, as they are now, both classes go through to the registry as before.

The ids are stored as std::string_view, so they compare by content and exactly, which matches how the registry compares names. Storing views is safe because kClassId points to string literals, which outlive the registrar. With NDEBUG defined the assertion disappears and a duplicate is dropped as it is today; what remains is a short vector of views per call, which is negligible for a startup function. The check covers only the ids of this list. An id that a class registered elsewhere already holds looks the same as a repeated call, so I leave that case to the registry's own rule.

GIntroWnd and GPreloaderWnd go through the same registrar, so their ids are checked against those of the states, and the comment above them should say so. The comment about repeated calls also needs to explain why a repeat is harmless. A test should call RegisterScreenStates twice in a debug build and confirm that the second call passes and that GetClassIds returns the same list after both calls. The ids in the list are probably all distinct already, and the first debug run will confirm it.

@@ -1,9 +1,15 @@
 /*
  * Fills the singleton GStateRegistry with the screens' normal, appear and disappear states and the
  * intro and preloader windows, one Register call per type, with the type given as a template
- * argument. A type is in the registry only after this function has run.
+ * argument. A type is in the registry only after this function has run. A debug build stops when
+ * two registrations of one run have the same class id.
  */
 #include "game/screens/GScreenRegistrations.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/GClientsScreen.h"
 #include "game/screens/GHelpScreen.h"
@@ -20,11 +26,40 @@
 #include "game/screens/GZoom.h"
 #include "gui/GClassRegistry.h"
 
+namespace {
+
+// Passes the classes of one run on to the registry. The registry keeps the first class of an id
+// and drops a later one. That is right when the whole run is repeated, but within one run it hides
+// a mistake: a class that copies another's kClassId, or declares none and inherits its base's.
+// So the ids of the run are kept here, and one that comes up twice fails an assertion.
+class GScreenRegistrar {
+public:
+    explicit GScreenRegistrar(GStateRegistry& registry) : m_registry(registry) {}
+
+    template <class State>
+    void Register() {
+        assert(!IsTaken(State::kClassId) && "two screen registrations share one kClassId");
+        m_ids.push_back(State::kClassId);
+        m_registry.Register<State>();
+    }
+
+private:
+    // Whether the id came up earlier in this run; ids compare exactly, as in the registry.
+    bool IsTaken(std::string_view id) const {
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    }
+
+    GStateRegistry& m_registry;
+    std::vector<std::string_view> m_ids;
+};
+
+}  // namespace
+
 // Instance gives the one shared registry, so every call below adds to the same table.
 void RegisterScreenStates() {
-    GStateRegistry& states = GStateRegistry::Instance();
-    // Calling this function again repeats every registration; the effect of a repeat depends on
-    // Register.
+    GScreenRegistrar states(GStateRegistry::Instance());
+    // Calling this function again repeats every registration. The registrar is new in each call, so
+    // a repeat passes its check, and the registry keeps the classes it already has.
     states.Register<GAppearStateMovingDown>();
     states.Register<GDisappearStateMovingDown>();
     states.Register<GMainMenuNormalState>();
@@ -62,7 +97,8 @@
     states.Register<GGameCompleteNormalState>();
     states.Register<GTutorialGoalNormalState>();
 
-    // The two window classes go into the same registry as the states.
+    // The two window classes go into the same registry as the states, so their ids have to differ
+    // from the states' ids too.
     states.Register<GIntroWnd>();
     states.Register<GPreloaderWnd>();
 
